The content build makes promises that its tests leave unchecked. A forced rebuild is only compared by its bytes, so it passes even if nothing is written. No test looks at which outputs are reported as left alone, what the manifest lists, or whether a broken source holds back sound outputs. Building the package of one listing and rebuilding on a changed extra input are not exercised here either. Please cover these, so that a regression in incremental builds, the manifest or error handling shows up in this suite. The existing checks must remain as strict as they are.

The interface of the content build promises more than these tests pin down. `BuildReport` separates `built` from `up_to_date`, `BuildOptions` carries `extra_inputs`, the manifest has a documented line format, and `build_package` makes one package alone. The tests look mostly at output bytes and at `built`, so several of these promises could break unnoticed.

The clearest weakness is the forced rebuild. The present lines call `build` with `true`, discard the report and compare the folder with `first`. If `force` were ignored, the files would stay as they were and the comparison would still succeed. The check says that the bytes are the same, but not that anything was written.

I want one statement about a report that several tests can share. For the small fixture there are four outputs with sources of their own: the start-up file, the archive, `Pk.tp2` and `Other.tp2`. `expect_reported` takes the names that should have been written and requires each of the four to appear exactly once, in `built` if it is on that list and in `up_to_date` otherwise. Counting also catches an output that is reported twice or in both lists.

The manifest stays out of that helper. It follows from the other outputs, and the incremental test already expects it in `built` only when a new name appears. Whether the report also lists an unchanged manifest in `up_to_date` is something I cannot rely on from the header, so I assert nothing about it. Passing a list that contains the manifest does no harm, because the helper looks only at the four fixture outputs.

With a forced rebuild whose flag has no effect, the present lines give a pass: `built` is empty and the bytes equal `first`. Under the new lines the count for `Quillwind.tarc` in `built` is 0 where 1 is expected, and the same holds for the other three names, so the test fails. With a working flag all four counts are 1, and the byte comparison still runs afterwards.

In the incremental test the existing comparison of `r.built` with `want` stays, and the new call adds the other half. When only `packages/Pk/s1.lua` is touched, `want` is `Pk.tp2`, so the start-up file, the archive and `Other.tp2` must each be in `up_to_date` once. In the step that touches nothing, all four must be there. Today an output that silently drops out of the report would not be noticed.

`extra_inputs` is meant for the tool itself, on which every output depends. The new test gives it an ordinary file, places sources and that file before the outputs in time, and first confirms that a build leaves all four alone. Then only the extra file becomes newer, and all four must be written. The middle step matters, because without it a build that always rewrites everything would pass as well.

The header also says that outputs which can be built are written even when another fails. The existing error test breaks one source at a time, and its closing comparison expects the whole folder to be unchanged, so it cannot show this. The new test breaks the start-up file and a script of `Pk`, and at the same time makes sound changes to `o.lua` and `readme.txt`. It expects two errors at the right file and line, old bytes for the two broken outputs, and new bytes for the other two. I do not assert the order of the errors, since nothing promises it.

That test goes on to restore the two broken sources with a later time. The failed outputs still carry their old time, so they must be rebuilt, while the other two were written a moment ago and must be left alone. This pins down that a failure does not mark an output as current. I set the times explicitly, because file times with one-second steps make a test that depends on the clock unreliable.

For the manifest I check the lines that follow from the fixture and the documented format, for example `key GUI-EN A_ONE` and `record LuaScript s1 Pk`. Each must occur once and the lines must be sorted. I do not compare the whole file, because the header does not say whether the declared count of a string table is listed too. Every `file` line must open in the archive with the bytes of its source, and the archive must hold as many files as the manifest names, so neither can know a file that the other lacks.

A manifest must also follow changes. Giving the string table a third key has to bring `key GUI-EN A_NEW` into the next manifest. In the test that deletes a listing, the record `o` of `Other` must be in the manifest before the deletion and gone afterwards, while the record `s1` of `Pk` stays. At present that test looks at the package and its file under `.qwpack-deps`, so a stale manifest line would pass.

`build_package` is compared with the full build: the package made alone must have the same bytes as the one from `build_content`, and the start-up file, the archive and `Other.tp2` must not appear. A broken script must then fail it and leave the package untouched. The header allows a listing outside `packages/`, but I use one inside it, because how `src_file` is resolved for an outside listing still has to be checked. I also create the output folder beforehand, as the header does not say that this function does so.

The new tests need two operations that the file already spells out in place. Reading a file back from the archive is written twice with the same stream code, and `archived_file` replaces both. A missing file still fails the test through `ADD_FAILURE`, and the short-read check is kept. Setting the times of a whole folder is the other one, and `set_tree_mtime` takes over the loops in the test of described files. That loop gives each output a slightly later time than the last, whereas the helper gives all of them one time. The outputs remain newer than the sources, which is what the steps need.

An alternative is to extend the byte comparisons to more cases and leave the report alone. That would not help, because equal bytes cannot distinguish a rewritten file from an untouched one, and this is exactly the question for `force` and `extra_inputs`. Modification times could answer it, but only with careful clock handling in each test. The report already says it directly, and callers of the build probably rely on it, so it deserves its own checks.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/qw_StartupConfig.h"
 #include "Core/core_Localization.h"
@@ -73,6 +75,61 @@
   return r;
 }
 
+// The fixture's outputs that have sources of their own (the manifest follows from them).
+const std::vector<std::string> FixtureOutputs = {qwpack::StartupName, qwpack::ArchiveName, "Pk.tp2", "Other.tp2"};
+
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one of the errors begins with the text (a source's path and line).
+bool has_error_at(const qwpack::BuildReport& r, const std::string& where)
+{
+  return std::any_of(r.errors.begin(), r.errors.end(),
+                     [&](const std::string& error) { return error.compare(0, where.size(), where) == 0; });
+}
+
+// The report of a good build names each of the fixture's outputs once: those of `built` as written,
+// the others as left alone.
+void expect_reported(const qwpack::BuildReport& r, const std::vector<std::string>& built)
+{
+  for (const std::string& name : FixtureOutputs) {
+    const bool written = has(built, name);
+    EXPECT_EQ(std::count(r.built.begin(), r.built.end(), name), written ? 1 : 0) << name;
+    EXPECT_EQ(std::count(r.up_to_date.begin(), r.up_to_date.end(), name), written ? 0 : 1) << name;
+  }
+}
+
+// The lines of a build's manifest, in the file's order.
+std::vector<std::string> manifest_lines(const std::string& out)
+{
+  std::istringstream in(support::read_file(out + "/" + qwpack::ManifestName));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file's bytes as the archive gives them back; fails the test when the archive lacks it.
+std::string archived_file(ArchiveFS& archive, const char* name)
+{
+  io::InStream* in = archive.open_read(name);
+  if (!in) {
+    ADD_FAILURE() << name << " is not in the archive";
+    return std::string();
+  }
+  std::string back(in->size(), '\0');
+  EXPECT_EQ(in->read(uint32_t(back.size()), back.data()), back.size()) << name;
+  archive.close(in);
+  return back;
+}
+
+// Gives everything below the folder the same modification time.
+void set_tree_mtime(const std::string& dir, time_t seconds)
+{
+  for (const auto& e : fs::recursive_directory_iterator(dir)) support::set_mtime(e.path().string(), seconds);
+}
+
 class ContentBuildTest : public support::TempDirTest {};
 
 TEST_F(ContentBuildTest, TwoBuildsOfTheSameSourcesAreByteIdenticalWhereverTheyLie)
@@ -91,8 +148,11 @@
   EXPECT_TRUE(first.count(".qwpack-deps/Pk.tp2") && first.count(".qwpack-deps/Other.tp2"));
   EXPECT_TRUE(first.count("content.manifest") && first.count(".qwpack-deps/Pk.tp2.names"));
   EXPECT_EQ(first, folder_files(tmp / "out2"));
-  // A forced rebuild over the first output writes the same bytes again.
-  build(tmp / "a", tmp / "out1", true);
+  expect_reported(r1, FixtureOutputs);
+  // A forced rebuild over the first output writes every output again, with the same bytes.
+  qwpack::BuildReport forced = build(tmp / "a", tmp / "out1", true);
+  ASSERT_TRUE(forced.errors.empty()) << forced.errors[0];
+  expect_reported(forced, FixtureOutputs);
   EXPECT_EQ(first, folder_files(tmp / "out1"));
 }
 
@@ -115,12 +175,8 @@
   archive.bind((tmp / "one/Quillwind.tarc").c_str(), nullptr, 262144);
   ASSERT_TRUE(archive.bound());
   for (const char* name : {"char-01.tc", "char-02.tc", "world-01.tc"}) {
-    io::InStream* in = archive.open_read(name);
-    ASSERT_NE(in, nullptr) << name;
-    std::string back(in->size(), '\0');
-    EXPECT_EQ(in->read(uint32_t(back.size()), back.data()), back.size());
-    archive.close(in);
-    EXPECT_EQ(back, support::read_file((fs::path(TARNIS_CONTENT_DIR) / "game" / name).string())) << name;
+    const std::string source = support::read_file((fs::path(TARNIS_CONTENT_DIR) / "game" / name).string());
+    EXPECT_EQ(archived_file(archive, name), source) << name;
   }
 }
 
@@ -172,6 +228,51 @@
   }
 }
 
+// Each failed output is reported and keeps its old bytes; the others are written all the same.
+TEST_F(ContentBuildTest, AFailedOutputDoesNotHoldBackTheOthers)
+{
+  write_fixture(tmp, "src");
+  ASSERT_TRUE(build(tmp / "src", tmp / "out").errors.empty());
+  const time_t base = time(nullptr) - 1000;
+  set_tree_mtime(tmp / "src", base);
+  set_tree_mtime(tmp / "out", base + 10);
+  const std::map<std::string, std::string> before = folder_files(tmp / "out");
+  const std::string startup = tmp.read("src/Quillwind-app.tc");
+  const std::string script = tmp.read("src/packages/Pk/s2.lua");
+
+  // The start-up file and one package break, the other package and the archive change soundly.
+  const std::pair<const char*, const char*> changes[] = {
+      {"Quillwind-app.tc", "config {\n video {\n  fullscreen:b = maybe\n }\n}\n"},
+      {"packages/Pk/s2.lua", "local t = {}\nfor i = 1, 3 t[i] = i end\n"},
+      {"packages/o.lua", "return 'another'\n"},
+      {"data/readme.txt", "short\n"},
+  };
+  for (const auto& [file, text] : changes)
+    support::set_mtime(tmp.write(std::string("src/") + file, text), base + 20);
+  bool ok = true;
+  qwpack::BuildReport r = build(tmp / "src", tmp / "out", false, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(has_error_at(r, tmp / "src/Quillwind-app.tc(3)"));
+  EXPECT_TRUE(has_error_at(r, tmp / "src/packages/Pk/s2.lua:2:"));
+  const std::map<std::string, std::string> after = folder_files(tmp / "out");
+  for (const char* name : {qwpack::StartupName, "Pk.tp2"}) {
+    EXPECT_FALSE(has(r.built, name)) << name;
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
+  }
+  for (const char* name : {qwpack::ArchiveName, "Other.tp2"}) {
+    EXPECT_TRUE(has(r.built, name)) << name;
+    EXPECT_FALSE(after.at(name) == before.at(name)) << name << " is the old one";
+  }
+
+  // Once their sources are mended, the two that failed are built and the other two left alone.
+  support::set_mtime(tmp.write("src/Quillwind-app.tc", startup), base + 30);
+  support::set_mtime(tmp.write("src/packages/Pk/s2.lua", script), base + 30);
+  qwpack::BuildReport mended = build(tmp / "src", tmp / "out", false, &ok);
+  ASSERT_TRUE(ok) << (mended.errors.empty() ? "" : mended.errors[0]);
+  expect_reported(mended, {qwpack::StartupName, "Pk.tp2"});
+}
+
 TEST_F(ContentBuildTest, AChangedSourceRebuildsOnlyWhatDependsOnIt)
 {
   write_fixture(tmp, "src");
@@ -211,9 +312,36 @@
     if (s.rebuilt) want.push_back(s.rebuilt);
     if (s.new_name) want.push_back(qwpack::ManifestName);
     EXPECT_EQ(r.built, want);
+    expect_reported(r, want);  // the outputs not written are named as left alone
     for (const auto& e : fs::directory_iterator(tmp / "out"))
       support::set_mtime(e.path().string(), ++now);
   }
+}
+
+// A file that every output depends on besides its sources (the tool itself) rebuilds them all.
+TEST_F(ContentBuildTest, AChangedExtraInputRebuildsEveryOutput)
+{
+  write_fixture(tmp, "src");
+  const std::string tool = tmp.write("tool.bin", "the tool");
+  qwpack::BuildOptions o;
+  o.content_dir = tmp / "src";
+  o.out_dir = tmp / "out";
+  o.extra_inputs.push_back(tool);
+  qwpack::BuildReport first;
+  ASSERT_TRUE(qwpack::build_content(o, &first)) << (first.errors.empty() ? "" : first.errors[0]);
+  const time_t base = time(nullptr) - 1000;
+  set_tree_mtime(tmp / "src", base);
+  support::set_mtime(tool, base);
+  set_tree_mtime(tmp / "out", base + 10);
+
+  qwpack::BuildReport current;
+  ASSERT_TRUE(qwpack::build_content(o, &current)) << (current.errors.empty() ? "" : current.errors[0]);
+  expect_reported(current, {});
+
+  support::set_mtime(tool, base + 20);
+  qwpack::BuildReport rebuilt;
+  ASSERT_TRUE(qwpack::build_content(o, &rebuilt)) << (rebuilt.errors.empty() ? "" : rebuilt.errors[0]);
+  expect_reported(rebuilt, FixtureOutputs);
 }
 
 // The files a description names (a shader set's programs, a font list's font and string files, a
@@ -234,8 +362,8 @@
   qwpack::BuildReport first = build(tmp / "src", tmp / "out");
   ASSERT_TRUE(first.errors.empty()) << first.errors[0];
   time_t base = time(nullptr) - 1000;
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "src")) support::set_mtime(e.path().string(), base);
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) support::set_mtime(e.path().string(), base + 10);
+  set_tree_mtime(tmp / "src", base);
+  set_tree_mtime(tmp / "out", base + 10);
 
   struct Step {
     const char* touch;
@@ -256,7 +384,7 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     std::sort(r.built.begin(), r.built.end());
     EXPECT_EQ(r.built, s.rebuilt);
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) support::set_mtime(e.path().string(), ++now);
+    set_tree_mtime(tmp / "out", ++now);
   }
 }
 
@@ -265,6 +393,7 @@
 {
   write_fixture(tmp, "src");
   ASSERT_TRUE(build(tmp / "src", tmp / "out").errors.empty());
+  EXPECT_TRUE(has(manifest_lines(tmp / "out"), "record LuaScript o Other"));
   tmp.write("out/Foreign.tp2", "not ours");
   fs::remove(tmp / "src/packages/Other.tc");
   qwpack::BuildReport r = build(tmp / "src", tmp / "out");
@@ -272,6 +401,10 @@
   EXPECT_EQ(r.removed, std::vector<std::string>{"Other.tp2"});
   EXPECT_FALSE(fs::exists(tmp / "out/Other.tp2"));
   EXPECT_FALSE(fs::exists(tmp / "out/.qwpack-deps/Other.tp2"));
+  // Its records leave the manifest with it, the other package's stay.
+  const std::vector<std::string> listed = manifest_lines(tmp / "out");
+  EXPECT_FALSE(has(listed, "record LuaScript o Other"));
+  EXPECT_TRUE(has(listed, "record LuaScript s1 Pk"));
   EXPECT_TRUE(fs::exists(tmp / "out/Pk.tp2"));
   EXPECT_TRUE(fs::exists(tmp / "out/Foreign.tp2"));
   // Nothing more goes the next time.
@@ -290,12 +423,74 @@
   ArchiveFS archive;
   archive.bind((tmp / "out/Quillwind.tarc").c_str(), nullptr, 262144);
   ASSERT_TRUE(archive.bound());
-  io::InStream* in = archive.open_read("big.txt");
-  ASSERT_NE(in, nullptr);
-  std::string back(in->size(), '\0');
-  EXPECT_EQ(in->read(uint32_t(back.size()), back.data()), back.size());
-  archive.close(in);
-  EXPECT_EQ(back, big);
+  EXPECT_EQ(archived_file(archive, "big.txt"), big);
+}
+
+// The manifest names what the build made: the archive's files, the tables' keys, the packages' records.
+TEST_F(ContentBuildTest, TheManifestListsTheFilesKeysAndRecordsOfTheBuild)
+{
+  write_fixture(tmp, "src");
+  ASSERT_TRUE(build(tmp / "src", tmp / "out").errors.empty());
+  const std::vector<std::string> lines = manifest_lines(tmp / "out");
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  for (const char* line : {"file config/tuning.tc", "file readme.txt", "file text/GUI-EN.inf", "key GUI-EN A_ONE",
+                           "key GUI-EN A_TWO", "record LuaScript o Other", "record LuaScript s1 Pk",
+                           "record LuaScript s2 Pk"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+
+  // Every file it names is in the archive with its source's bytes, and the archive holds no more.
+  ArchiveFS archive;
+  archive.bind((tmp / "out/Quillwind.tarc").c_str(), nullptr, 262144);
+  ASSERT_TRUE(archive.bound());
+  const std::string kind = "file ";
+  uint32_t files = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, kind.size(), kind) != 0) continue;
+    const std::string name = line.substr(kind.size());
+    EXPECT_TRUE(archived_file(archive, name.c_str()) == tmp.read("src/data/" + name)) << name << " differs";
+    ++files;
+  }
+  io::PathList names(&mem::tmp_mem());
+  archive.list_files("*", &names);
+  EXPECT_EQ(names.count(), files);
+
+  // A key that a string table gains is in the next build's manifest.
+  const std::string table = tmp.write(
+      "src/data/text/GUI-EN.inf", "[Strings]\nIDI_STRINGCOUNT = 3\nA_ONE = \"one\"\nA_TWO = \"two\"\nA_NEW = \"new\"\n");
+  support::set_mtime(table, time(nullptr) + 100);
+  qwpack::BuildReport r = build(tmp / "src", tmp / "out");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_TRUE(has(r.built, qwpack::ManifestName));
+  EXPECT_TRUE(has(manifest_lines(tmp / "out"), "key GUI-EN A_NEW"));
+}
+
+// One listing built alone gives the package the whole build makes of it, and none of the other outputs.
+TEST_F(ContentBuildTest, ASingleListingBuildsOnlyItsPackage)
+{
+  write_fixture(tmp, "src");
+  ASSERT_TRUE(build(tmp / "src", tmp / "whole").errors.empty());
+  fs::create_directories(tmp / "alone");
+  qwpack::BuildOptions o;
+  o.content_dir = tmp / "src";
+  o.out_dir = tmp / "alone";
+  const std::string listing = tmp / "src/packages/Pk.tc";
+  qwpack::BuildReport r;
+  ASSERT_TRUE(qwpack::build_package(o, listing, &r)) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.built, std::vector<std::string>{"Pk.tp2"});
+  const std::string package = tmp.read("alone/Pk.tp2");
+  EXPECT_FALSE(package.empty());
+  EXPECT_TRUE(package == tmp.read("whole/Pk.tp2"));
+  for (const char* other : {qwpack::StartupName, qwpack::ArchiveName, "Other.tp2"})
+    EXPECT_FALSE(tmp.exists(std::string("alone/") + other)) << other;
+
+  // A script with an error fails it by file and line, and the package stays as it was.
+  const std::string script = tmp.write("src/packages/Pk/s2.lua", "local t = {}\nfor i = 1, 3 t[i] = i end\n");
+  support::set_mtime(script, time(nullptr) + 100);
+  qwpack::BuildReport broken;
+  EXPECT_FALSE(qwpack::build_package(o, listing, &broken));
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_TRUE(has_error_at(broken, script + ":2:")) << broken.errors[0];
+  EXPECT_TRUE(tmp.read("alone/Pk.tp2") == package);
 }
 
 // The game's first package of the checkout, loaded by the engine's cache once the render classes exist
